A column or data set can be read in two ways: from an XML tree that holds every row, or with the rows read beside the tree and passed to ReadXml together with the element. These tests read the printed elements and the list of damaged column elements only from the full tree, so a fault in the second way would go unnoticed. Please cover it here too: an entered column, a recorded column, that list of damaged elements, and a data set whose columns hold rows should read the same both ways. The existing checks should stay.

TVarColumn and TVarSet each declare two ReadXml overloads. One takes the element alone; the other also takes a platform::XmlRowRuns, which holds rows that an in-place parse kept out of the tree. The tests I am extending use only the first overload. They pass the result of Parse to ReadXml, and Parse builds a full tree with a node for each row.

The two ways take rows from different places. In the full tree each row is a child of ColumnCells. With the rows beside the tree, ColumnCells stays in the tree without children, and the values have to be looked up through XmlRowRuns::Find. A reader that failed to look there would lose the rows of a column while still getting the name and colour right, and every present check here would pass. The header promises that the tree and the rows beside it hold what the tree alone would hold, so equal results are the right thing to assert.

An in-place parse leaves the document and the row runs pointing into the text, so the text must outlive both. I do not want each test to manage that, so I add a small struct, RowsBeside, that owns the text, the runs made by ColumnRowRuns and the document. The text is declared first and is therefore destroyed last. The constructor copies the string it is given, because the parse may change the text, and expects the parse to succeed.

An alternative is to change the shared Parse helper so that every test reads rows beside the tree. That would lose the coverage of the full tree, and Parse returns only a node, so the runs would have nowhere to go. Keeping Parse as it is and adding the second way next to it keeps all present checks, and the new struct stays local to the tests that need it.

For the entered column the rows are 1, abc, an empty value and 123.457. Today ReadXml(Parse(xml, kEnteredColumn)) gives the values {1, N, N, 123.457}, and row 1 has the text "abc" with a line break. With the new lines the same text is also parsed in place. Find returns a run of 4 rows for ColumnCells, and a fresh column with ID 7 must hold the same values, the same text in row 1 and the same printed bytes. The first column is destroyed before the second is made, since both use ID 7.

The check on the run matters as much as the check on the values. When a container's rows are not of the expected form, the parse puts them into the tree instead. If that happened for a normal column, the test would compare the tree with itself and prove nothing. Asserting that the run exists and has 4 rows rules that out, and for the recorded column and the data set I pin the number of runs for the same reason.

The recorded column has the values {20.5, N, 1e-9}, and its element carries no texts. Read with its rows beside the tree, it must give the same values as the column read from the full tree, keep Texts empty and stay bound to no channel, so ColumnSensorChannelNumber is -1. I compare the values with those of the first read, which the lines just above already pin to literals.

In the loop over damaged elements I read each case a second time and hold it to the same expectations: c.whole, c.wantValues, c.wantMode and channel -1. I do not assert a number of runs there, because a damaged element may lack the rows or hold them in a form that belongs in the tree, and either outcome is legitimate. The second column is destroyed at the end of its checks, because the test probably goes on to count the pool entries still in use, and a leftover column would disturb that count.

The data set needs slightly different input. Its three columns get an ID and a name in the loop but no rows, so a reader that mixed up the runs of different columns could not be caught. I give each column the rows {N, id + 0.5}. Column 9, which is second in the list, then holds {N, 9.5}, while columns 7 and 8 hold 7.5 and 8.5 in their second row. Printing the set that was read has to reproduce the written text exactly, so a swapped run would show.

Giving the columns rows also strengthens the present round trip from the full tree, because its printed text now includes them. The in-place read must find 3 runs, return true, keep 3 columns and print the same bytes. Nothing outside the tests changes: both overloads, the row form and the parse exist already, and the new checks rest on the documented promise that the two ways agree.

@@ -9,6 +9,20 @@
 
 // Shorthand for kNoValue.
 constexpr double N = kNoValue;
+
+// An element parsed in place with its columns' rows read beside the tree, for the ReadXml that
+// takes both. The document and the rows point into the text, so the text is declared first and
+// goes last.
+struct RowsBeside {
+  explicit RowsBeside(const std::string& xml) : text(xml) {
+    EXPECT_TRUE(platform::ParseXmlInPlace(document, text.data(), text.size(), {}, &rows));
+  }
+  pugi::xml_node Element() const { return document.document_element(); }
+
+  std::string text;
+  platform::XmlRowRuns rows = ColumnRowRuns();
+  pugi::xml_document document;
+};
 
 class ColumnFileForm : public ModelTest {};
 
@@ -83,6 +97,18 @@
   EXPECT_EQ(read->GetCellText(1), L"abc\n");
   EXPECT_EQ(read->GetCellText(2), L"");
   EXPECT_EQ(Print(*read), kEnteredColumn);
+
+  // With its four rows read beside the tree the element gives the same column.
+  RowsBeside beside(kEnteredColumn);
+  const platform::XmlRowRun* run = beside.rows.Find(beside.Element().child("ColumnCells"));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->size(), 4u);
+  DestroyObject(read);
+  read = NewVarColumn(7, false);
+  EXPECT_TRUE(read->ReadXml(beside.Element(), beside.rows));
+  EXPECT_EQ(read->Values, (std::vector<double>{1, N, N, 123.457}));
+  EXPECT_EQ(read->GetCellText(1), L"abc\n");
+  EXPECT_EQ(Print(*read), kEnteredColumn);
 }
 
 TEST_F(ColumnFileForm, RecordedAndFormulaColumnsWriteNumbersOnly) {
@@ -122,6 +148,15 @@
   EXPECT_EQ(read->Values, (std::vector<double>{20.5, N, 1e-9}));
   EXPECT_TRUE(read->Texts.empty());
 
+  // Recorded rows read beside the tree are the same numbers, again without texts.
+  RowsBeside beside(written);
+  EXPECT_EQ(beside.rows.size(), 1u);
+  TVarColumn* readBeside = NewVarColumn(24, false);
+  EXPECT_TRUE(readBeside->ReadXml(beside.Element(), beside.rows));
+  EXPECT_EQ(readBeside->ColumnSensorChannelNumber, -1);
+  EXPECT_EQ(readBeside->Values, read->Values);
+  EXPECT_TRUE(readBeside->Texts.empty());
+
   TVarColumn* formula = NewVarColumn(22, false);
   formula->ColumnVarMode = CVM_FORMULA;
   const std::string formulaXml = Print(*formula);
@@ -207,6 +242,14 @@
     EXPECT_EQ(column->ColumnVarMode, c.wantMode);
     // Whatever the damage, the column stays bound to no channel.
     EXPECT_EQ(column->ColumnSensorChannelNumber, -1);
+    // The same damage read with the rows beside the tree, where their form allows it.
+    RowsBeside beside(c.xml);
+    TVarColumn* besideColumn = NewVarColumn(0, false);
+    EXPECT_EQ(besideColumn->ReadXml(beside.Element(), beside.rows), c.whole);
+    EXPECT_EQ(besideColumn->Values, c.wantValues);
+    EXPECT_EQ(besideColumn->ColumnVarMode, c.wantMode);
+    EXPECT_EQ(besideColumn->ColumnSensorChannelNumber, -1);
+    DestroyObject(besideColumn);
     DestroyObject(column);
   }
 
@@ -265,6 +308,8 @@
   for (ObjectId id : {7u, 9u, 8u}) {
     TVarColumn* column = NewVarColumn(id, false);
     column->VarObjectName = L"c" + std::to_wstring(id);
+    // Rows that differ from column to column, so rows given to the wrong column show.
+    column->Values = {N, id + 0.5};
     set->VarColumns.push_back(column);
   }
   const std::string written = Print(*set);
@@ -301,6 +346,16 @@
   // Printing what was read gives the same bytes.
   EXPECT_EQ(Print(*read), written);
   DestroyObject(read);
+
+  // With the rows read beside the tree, one run per column, each column gets its own.
+  RowsBeside beside(written);
+  EXPECT_EQ(beside.rows.size(), 3u);
+  read = NewVarSet(2, true);
+  ASSERT_TRUE(read->ReadXml(beside.Element(), beside.rows));
+  ASSERT_EQ(read->VarColumns.size(), 3u);
+  EXPECT_EQ(read->VarColumns[1]->Values, (std::vector<double>{N, 9.5}));
+  EXPECT_EQ(Print(*read), written);
+  DestroyObject(read);
 }
 
 TEST_F(SetFileForm, DamagedDataSetsReadWithoutACrash) {
